When create fails, the error text should let someone tell why. Today, if the legacy context cannot be made current, or the OpenGL 4.1 core context cannot be made, the reported Windows error code is read only after cleanup calls that may have replaced it. The code is also a bare number, and nothing says which OpenGL driver refused. Report the code of the call that failed, add its meaning in English where one is known, and name the driver once a context has been current. Keep the present wording up to the number, and leave successful creation unchanged.

The comment above windowsError states the rule: the error code belongs to the thread's latest failed call, so it must be read before any other Windows call can replace it. The function reads GetLastError itself, which is only safe if it runs directly after the failure. Most failure paths in create satisfy that, because they call fail in the same statement as the check, or right after storing a handle. The paths around the legacy context do not.

When wglMakeCurrent fails for the legacy context, the code first calls wglDeleteContext(legacy) and then fail. Further down, wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) both run before createContextAttribs and context are checked. So three messages may carry a number left by the cleanup instead of the one from the call they name. The header promises that error says which call failed, with the Windows error code, so this breaks a stated contract.

These are also the failures that matter most. Registering a class or opening a small hidden window rarely goes wrong, while a machine without a driver for OpenGL 4.1 core fails exactly at wglGetProcAddress or wglCreateContextAttribsARB. The smoke host calls create(error), and the header says each frei0r filter instance makes its context this way too. For either of them, this one string is probably all that explains the failure.

The smallest repair would be to move the two checks above the cleanup, but then each failure branch would have to release the legacy context itself, and the cleanup would be repeated. I prefer to separate reading the code from building the message. windowsError and fail take the code as an argument, and each call site supplies GetLastError at the point where it is still valid. The rule then shows at every call, and cleanup may run between the failure and the message.

For the core context one read is enough. If wglGetProcAddress returns null, the createContextAttribs call is skipped, so the latest failed call is wglGetProcAddress. If the function exists but returns no context, the latest failed call is that function. Reading GetLastError once after the if block, before the legacy context is released, therefore serves both checks. When creation succeeds, the value is simply unused.

The right number still needs a lookup, so I also want its meaning in the text. FormatMessageA covers ordinary system codes, but not the ones that matter most here. ERROR_INVALID_VERSION_ARB is 0x2095, or 8341 in decimal, and Windows uses the same number for a directory service error. Passing it on blindly would give a confident but wrong explanation, so the version and profile codes from wglext.h get their own sentences before the system lookup.

Some drivers return these codes wrapped as 0xC0070000 plus the code, and others return them bare. errorMeaning strips that upper half for the lookup only, while the printed number stays exactly what the call left behind. Anyone searching for the raw value can still find it. Codes with any other upper half go to FormatMessageA as they are, and if it finds no text, the message contains just the number.

A code of 0 needs care as well. A call can fail without setting an error, and the system text for 0 says that the operation completed successfully, which would read absurdly after the word failed. An empty meaning is the honest answer there. I do not try to detect a stale code from an earlier call, because the API gives no dependable way to tell one from a fresh code.

I ask FormatMessageA for US English rather than the user's language. The rest of the message is English, and localized text from an ANSI function would arrive in the system code page, which whoever prints the string may not expect. If the English text is not installed, the lookup returns a length of 0 and the meaning is empty. The width flag keeps the text on one line, and trailing spaces and full stops are trimmed so that it fits inside the parentheses.

The other missing fact is who refused. While the legacy context is current, glGetString can return the renderer, vendor and version, so I record them right after the first successful wglMakeCurrent. The call belongs before wglGetProcAddress, so that it cannot come between a failure and the read of its code. glGetString may return null, and the description then says unknown for that part. The file already includes GL/gl.h, and glGetString comes from the same system library as the wgl functions, so no new dependency arises.

The driver description lives in a local string that fail appends when it is not empty. Failures from CreateWindowExA up to the first wglMakeCurrent therefore say nothing about a driver, because none has been asked yet. All later failures include it, among them the last wglMakeCurrent on the core context. The version shown is that of the legacy context, so it can be lower than what the driver offers in a core profile. It still helps to tell a software renderer or an outdated driver from a working one.

Take a driver that rejects 4.1 with 0xC0072095, and suppose the cleanup leaves 0 as the last error. The present code reports "WglContext: wglCreateContextAttribsARB (OpenGL 4.1 core) failed (Windows error 0)". The new code reports "failed (Windows error 3221692565: the driver does not offer the requested OpenGL version)" after the same beginning, followed by the renderer, the vendor and a version such as 3.3.0.

A second case is a machine where only the Windows software renderer is available. wglGetProcAddress returns null there and should leave 127, which the present cleanup may overwrite. With the new code the message reads "(Windows error 127: The specified procedure could not be found)" and then names GDI Generic with OpenGL 1.1.0. That says at once that no real graphics driver is in use, which the number alone does not.

A successful create makes the same window, pixel format and contexts in the same order, and only gains the glGetString queries and one GetLastError read. RegisterClassA still accepts ERROR_CLASS_ALREADY_EXISTS. Since the meaning goes between the number and the closing parenthesis, a caller that compares the entire string would notice, and I should check that none does. A test on a machine without OpenGL 4.1 should pin down the text up to the number, the driver's name at the end, and that a later destroy is harmless. The wrapped and bare version codes should give the same sentence.

@@ -3,6 +3,8 @@
  * pixel format, a temporary legacy context, then the core-profile one. Each handle goes into its
  * member as soon as it exists, so destroy can take down a partly built context as well as a
  * finished one. create begins with destroy, which makes repeated calls start from nothing.
+ * A failure is reported with the code of the call that failed, what that code means and, once a
+ * context has been current, the driver that was asked.
  */
 #include "tools/hostkit/WglContext.h"
 
@@ -19,12 +21,32 @@
 
 constexpr char kWindowClass[] = "TarvixRezodiGl";
 
-// The error code belongs to the thread's latest failed call, so this must run before any other
-// Windows call can replace it.
-std::string windowsError(const char* what) {
-    char code[48];
-    std::snprintf(code, sizeof code, " failed (Windows error %lu)", static_cast<unsigned long>(GetLastError()));
-    return std::string("WglContext: ") + what + code;
+// What an error code means, or an empty string if there is no English text for it.
+std::string errorMeaning(DWORD code) {
+    // Some drivers wrap their codes in 0xC0070000, others report them bare.
+    if ((code & 0xFFFF0000) == 0xC0070000) code &= 0xFFFF;
+    // A call can fail without setting a code, and the system text for 0 speaks of success.
+    if (code == 0) return {};
+    // Windows uses these two numbers for errors of its own, so its texts would mislead.
+    if (code == ERROR_INVALID_VERSION_ARB) return "the driver does not offer the requested OpenGL version";
+    if (code == ERROR_INVALID_PROFILE_ARB) return "the driver does not offer the requested OpenGL profile";
+    // English like the rest of the message, which also avoids text in the system's code page.
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string meaning(text, length);
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    return meaning;
+}
+
+// The error code belongs to the thread's latest failed call, so callers read it before any other
+// Windows call can replace it, and pass it in.
+std::string windowsError(const char* what, DWORD code) {
+    char number[48];
+    std::snprintf(number, sizeof number, " failed (Windows error %lu", static_cast<unsigned long>(code));
+    const std::string meaning = errorMeaning(code);
+    return std::string("WglContext: ") + what + number + (meaning.empty() ? "" : ": ") + meaning + ")";
 }
 
 // The program or DLL this code is linked into, whose window class the
@@ -36,6 +58,15 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&thisModule), &module);
     return module;
+}
+
+// Names the OpenGL implementation behind the current context; there must be one.
+std::string currentDriver() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + " (" + text(GL_VENDOR) + "), OpenGL " + text(GL_VERSION);
 }
 
 }  // namespace
@@ -51,12 +82,15 @@
     wc.lpszClassName = kWindowClass;
     // Every context registers; the first one to do so wins.
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = windowsError("RegisterClassA");
+        error = windowsError("RegisterClassA", GetLastError());
         return false;
     }
-    // The message is built before destroy, whose own calls could change the error code.
-    auto fail = [&](const char* what) {
-        error = windowsError(what);
+    // Empty until a context has been current, since only then can the driver be asked.
+    std::string driver;
+    // Takes the code as read right after the failed call, before any cleanup could change it.
+    auto fail = [&](const char* what, DWORD code) {
+        error = windowsError(what, code);
+        if (!driver.empty()) error += "; the driver is " + driver;
         destroy();
         return false;
     };
@@ -64,10 +98,10 @@
     HWND window = CreateWindowExA(0, kWindowClass, "Tarvix Rezodi", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                   nullptr, module, nullptr);
     window_ = window;
-    if (!window) return fail("CreateWindowExA");
+    if (!window) return fail("CreateWindowExA", GetLastError());
     HDC dc = GetDC(window);
     dc_ = dc;
-    if (!dc) return fail("GetDC");
+    if (!dc) return fail("GetDC", GetLastError());
 
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
@@ -79,17 +113,19 @@
     pfd.cDepthBits = 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) return fail("ChoosePixelFormat");
-    if (!SetPixelFormat(dc, format, &pfd)) return fail("SetPixelFormat");
+    if (format == 0) return fail("ChoosePixelFormat", GetLastError());
+    if (!SetPixelFormat(dc, format, &pfd)) return fail("SetPixelFormat", GetLastError());
 
     // wglCreateContextAttribsARB exists only while some context is current,
     // so a legacy context comes first and goes afterwards.
     HGLRC legacy = wglCreateContext(dc);
-    if (!legacy) return fail("wglCreateContext");
+    if (!legacy) return fail("wglCreateContext", GetLastError());
     if (!wglMakeCurrent(dc, legacy)) {
+        const DWORD code = GetLastError();
         wglDeleteContext(legacy);
-        return fail("wglMakeCurrent (legacy context)");
+        return fail("wglMakeCurrent (legacy context)", code);
     }
+    driver = currentDriver();
     auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     HGLRC context = nullptr;
@@ -98,14 +134,17 @@
                                WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
         context = createContextAttribs(dc, nullptr, attribs);
     }
+    // Belongs to whichever of the two calls above failed, if one did. Read before the legacy
+    // context goes, which takes Windows calls of its own.
+    const DWORD contextCode = GetLastError();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!createContextAttribs) return fail("wglGetProcAddress(wglCreateContextAttribsARB)");
-    if (!context) return fail("wglCreateContextAttribsARB (OpenGL 4.1 core)");
+    if (!createContextAttribs) return fail("wglGetProcAddress(wglCreateContextAttribsARB)", contextCode);
+    if (!context) return fail("wglCreateContextAttribsARB (OpenGL 4.1 core)", contextCode);
     // Stored before it is made current, so a failure there still has the context deleted by
     // destroy.
     context_ = context;
-    if (!wglMakeCurrent(dc, context)) return fail("wglMakeCurrent (OpenGL 4.1 core)");
+    if (!wglMakeCurrent(dc, context)) return fail("wglMakeCurrent (OpenGL 4.1 core)", GetLastError());
     return true;
 }
 
